The tests for the per-stream rows leave part of the cutting unchecked. They look at rows only after the measurement has finished, so rows held back until the end would pass. No stream in them starts late. A long hole is tried at one length only, far beyond the limit, and its rows may overlap or carry a wrong gap unnoticed. Please cover rows arriving while datagrams still come, a stream that first appears in mid-run, and holes at and just past the limit. Check as well that the long hole's rows join up and show the silence. The measuring code stays as it is.

The hole test sends datagrams at 0 ms, at 1 ms and 5,000,000 s into the run, then calls `Finish` and reads the rows. It checks three things: the number of rows, the length of row 3600, and that the `frames` of all rows add up to 3. These checks are right, but they say nothing about where a row starts. They also say nothing about the gap that a row reports, although the silence is the whole point of this test.

The second weakness is the time at which the rows are read. The hole test looks into `kept` only after `Finish`, so a cutter that collected every row and delivered them all at the end would satisfy it. The comment on `ReportSecondsTo` in `Measurement` promises that each second goes to the sink as it ends. A live display probably depends on that promise, so it deserves a check of its own.

The property that all these cases share is that rows leave no hole and do not overlap. I put it into one helper, `ExpectUnbroken`, which takes the rows, the expected start and the expected end. It compares each `start_ns` with the running sum of the lengths before it, and finally compares that sum with the end. Writing the same loop into four tests would be longer and easier to get wrong. The helper needs `std::vector`, `std::size_t` and `std::int64_t` in its own right, so I include their headers directly.

For live delivery, I send a datagram every 25 ms and count the rows after each one. `kStart` is 700 ms past a full second, so the number of ended seconds is `(at_ms + 700) / 1000` in integer arithmetic. At 275 ms this gives 975 / 1000, which is 0 rows. At 300 ms it gives 1000 / 1000, which is 1 row. The datagram stamped exactly with the full second therefore has to find the row before it already delivered, while its own second is still open.

That boundary follows from the inline `AdvanceTo` of `SecondCutter`, which ends seconds when `now_ns >= next_ns_`, so equality counts as ended. After the last datagram at 2475 ms three rows are out, and `Finish` at 2500 ms adds the fourth, which is cut short. I assert the count inside the loop with `ASSERT_EQ`, because once one count is wrong the later ones only repeat the same failure.

The late stream needs care with its start time. `StreamTable` may hold the first frame of a flow until the second one tells whether it is RTP. If those two frames lay on different sides of a full second, the expected row would depend on that decision and not on the cutting. I start port 5006 at 1500 ms with a datagram every 10 ms, so both frames fall well inside the second from 1300 ms to 2300 ms.

With that input the first stream has four rows over 3 s, and the late one has two. The late stream's first row starts at 1300 ms of the run, not at 1500 ms, because all streams are cut at the same time. It holds the datagrams from 1500 to 2290 ms, which are 80, and the second row holds the 70 from 2300 to 2990 ms. I also expect `lost` to be 0 in both rows: sequence numbers that begin at 150 are no loss. I do not assert the late stream's first gap, since whether the time before its first frame counts there is a separate question.

The limit on rows is where an off-by-one error would hide. The existing test goes so far beyond `kMostAtOnce` that it shows the merged row, but not what happens at the limit itself. With the third datagram 3600 s after the first, exactly 3600 full seconds of the clock are passed. They give 3600 rows, the first of them only 300 ms long, and the unfinished second adds one more, so I expect 3601 rows and no merged one. A cutter that added an empty merged row at this point would pass the present test and fail the new one.

Two seconds further on, the merged row has to appear. Then 3600 rows are cut one by one, row 3600 covers the remaining 2 s, and the last row of 700 ms follows, which makes 3602. I choose two extra seconds and not one, because a merged row of one second has the same length as an ordinary row and would prove nothing. Rows 1 to 3599 must be full seconds in both cases, and `ExpectUnbroken` ties all of them to the clock.

In the long hole I add what the present checks leave out. Row 3600 ends 700 ms before the third datagram, and the silence began at 1 ms, so its `longest_gap_ns` must be 5,000,000 s less 701 ms. The last row contains the datagram that ends the silence, so it must show the whole gap, 5,000,000 s less 1 ms. This matches the comment on that field in `StreamSecond`: a gap counts where it ended, or where it goes on at the end of the row. Today both values could be 0 and the test would still pass.

I considered driving `SecondCutter` directly with a start time and a list of streams. That would isolate the class, but it would skip the order in which `Measurement` passes time and adds a frame, and the live case depends on exactly that order. The hole test already goes through `Measurement` and `Kept`, so the new cases do the same and reuse `AddFrame`.

The existing checks of the hole test keep their conditions and values, and the new expectations stand beside them. I extend the comment at the head of the tests, because it describes what the rows are checked for and would otherwise omit live delivery and late streams. The boundary case produces about 7,200 rows in total, fewer than would matter for the running time, so I see no reason to sample them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "frame_builder.h"
 #include "host/measure/figures/measurement.h"
@@ -18,7 +21,8 @@
 
 // Feeds timed RTP datagrams carrying transport stream packets into a Measurement and checks the
 // per-stream rows it reports to a sink. Rows run between full seconds, with the first and last cut
-// to the start and to the Finish time, and a long silence takes up a bounded number of rows.
+// to the start and to the Finish time, and a long silence takes up a bounded number of rows. A row
+// reaches the sink as its second ends, and a stream that turns up late has rows from that second on.
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1000 * kMs;
 // This is 0.7 s past a full second, so each stream's first row lasts 300 ms.
@@ -30,6 +34,17 @@
   void Add(const StreamSecond& second) override { of[second.stream].push_back(second); }
   std::map<std::uint32_t, std::vector<StreamSecond>> of;
 };
+
+// Each row begins where the one before it ends, from `start_ns` up to `end_ns`.
+void ExpectUnbroken(const std::vector<StreamSecond>& seconds, std::int64_t start_ns,
+                    std::int64_t end_ns) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seconds[i].start_ns, start_ns);
+    start_ns += seconds[i].length_ns;
+  }
+  EXPECT_EQ(start_ns, end_ns);
+}
 
 void AddFrame(Measurement& measurement, std::int64_t at_ms, std::uint16_t number,
               std::uint16_t port) {
@@ -39,6 +54,24 @@
       RtpPacket({.sequence_number = number}, TsPayload(static_cast<std::uint8_t>(number * 7 % 16))),
       port);
   measurement.Add(LinkType::kEthernet, {kStart + at_ms * kMs, {frame, frame.size()}});
+}
+
+// A datagram each 25 ms for 2.5 s. The first one of a new second finds the row of the second
+// before it handed out.
+TEST(StreamSecond, HandsOutEachRowAsItsSecondEnds) {
+  Measurement measurement{MeasurementSettings{}};
+  Kept kept;
+  measurement.ReportSecondsTo(&kept);
+  for (std::uint16_t i = 0; i < 100; ++i) {
+    const std::int64_t at_ms = i * 25;
+    SCOPED_TRACE(at_ms);
+    AddFrame(measurement, at_ms, i, 5004);
+    // 700 ms of the first second were over at kStart.
+    ASSERT_EQ(kept.of[0].size(), static_cast<std::size_t>((at_ms + 700) / 1000));
+  }
+  measurement.Finish(kStart + 2500 * kMs);
+  ASSERT_EQ(kept.of[0].size(), 4U);
+  ExpectUnbroken(kept.of[0], kStart, kStart + 2500 * kMs);
 }
 
 // 4 s from 0.7 s past a full second on, a datagram each 10 ms. Of the first stream 30 to 39 are
@@ -97,6 +130,56 @@
   }
 }
 
+// The second stream begins at 1.5 s of the run, within the second from 1.3 to 2.3 s.
+TEST(StreamSecond, CutsALateStreamWithTheOthers) {
+  Measurement measurement{MeasurementSettings{}};
+  Kept kept;
+  measurement.ReportSecondsTo(&kept);
+  for (std::uint16_t i = 0; i < 300; ++i) {
+    AddFrame(measurement, i * 10, i, 5004);
+    if (i >= 150) {
+      AddFrame(measurement, i * 10, i, 5006);
+    }
+  }
+  measurement.Finish(kStart + 3000 * kMs);
+  const auto& late = kept.of[1];
+  ASSERT_EQ(kept.of[0].size(), 4U);
+  ASSERT_EQ(late.size(), 2U);
+  ExpectUnbroken(kept.of[0], kStart, kStart + 3000 * kMs);
+  ExpectUnbroken(late, kStart + 1300 * kMs, kStart + 3000 * kMs);
+  EXPECT_EQ(late[0].frames, 80U);
+  EXPECT_EQ(late[1].frames, 70U);
+  EXPECT_EQ(late[0].lost, 0);
+  EXPECT_EQ(late[1].lost, 0);
+}
+
+// A hole of as many full seconds as may have rows of their own, and one of two more, which share
+// a row.
+TEST(StreamSecond, CutsAHoleOneByOneUpToTheLimit) {
+  constexpr std::size_t kOwnRows{SecondCutter::kMostAtOnce};
+  for (const std::int64_t beyond : {0, 2}) {
+    SCOPED_TRACE(beyond);
+    const std::int64_t hole_s = SecondCutter::kMostAtOnce + beyond;
+    Measurement measurement{MeasurementSettings{}};
+    Kept kept;
+    measurement.ReportSecondsTo(&kept);
+    AddFrame(measurement, 0, 1, 5004);
+    AddFrame(measurement, 1, 2, 5004);
+    AddFrame(measurement, hole_s * 1000, 3, 5004);
+    measurement.Finish();
+    const auto& seconds = kept.of[0];
+    ASSERT_EQ(seconds.size(), kOwnRows + (beyond > 0 ? 2U : 1U));
+    ExpectUnbroken(seconds, kStart, kStart + hole_s * kSecond);
+    for (std::size_t i = 1; i < kOwnRows; ++i) {
+      ASSERT_EQ(seconds[i].length_ns, kSecond);
+    }
+    if (beyond > 0) {
+      EXPECT_EQ(seconds[kOwnRows].length_ns, beyond * kSecond);
+    }
+    EXPECT_EQ(seconds.back().length_ns, 700 * kMs);
+  }
+}
+
 TEST(StreamSecond, LimitsTheRowsOfALongHole) {
   Measurement measurement{MeasurementSettings{}};
   Kept kept;
@@ -107,6 +190,7 @@
   measurement.Finish();
   const auto& seconds = kept.of[0];
   ASSERT_EQ(seconds.size(), std::size_t{SecondCutter::kMostAtOnce} + 2);
+  ExpectUnbroken(seconds, kStart, kStart + 5'000'000 * kSecond);
   // Row 3600 takes in the rest of the hole, up to the full second just below the third datagram.
   EXPECT_EQ(seconds[3600].length_ns, 5'000'000 * kSecond + 700 * kMs - 3600 * kSecond - 700 * kMs);
   std::uint64_t frames = 0;
@@ -114,6 +198,10 @@
     frames += second.frames;
   }
   EXPECT_EQ(frames, 3U);
+  // The silence begins at 1 ms of the run. It still goes on where row 3600 ends, 700 ms before the
+  // third datagram, and the last row has all of it.
+  EXPECT_EQ(seconds[3600].longest_gap_ns, 5'000'000 * kSecond - 701 * kMs);
+  EXPECT_EQ(seconds.back().longest_gap_ns, 5'000'000 * kSecond - kMs);
 }
 
 }  // namespace
